Turning 抓包 off and on again within the same second destroys the capture that has just ended. The default file name is exact only to the second, so the new capture opens the same file and replaces it. The same happens when the clock is set back onto a second that already has a capture. A capture file already on disk must survive the start of another one. When the default name is taken, the new capture should go into a numbered file beside it, and the messages should show that name. A free default name stays as it is.

Start builds its path from CaptureRecorder::DefaultPath with the current folder and the current time, then hands that path to StartCapture through m_engine.Try. Nothing between those two steps asks whether a file already lies there. DefaultPath gives a name of the form log/captureYYYYMMDD-HHMMSS.pcapng, and the recorder's start is documented to replace the file it opens. Two starts that fall in the same second and the same folder therefore share one path, and the second start truncates what the first one wrote.

Take a start at 10:15:02 on 1 May 2024. The path ends in log/capture20240501-101502.pcapng. If the operator unchecks the action and checks it again while the clock still reads 10:15:02, the present lines compute exactly the same path, and the finished capture is gone. The status note makes this hard to notice, because 正在抓包 names the same file both times. A clock that is set back, as at the end of daylight saving time, can produce the same collision with a capture that is an hour old.

With the new lines, the first start finds no file at that path and uses it unchanged. The second start finds the file, tries capture20240501-101502-2.pcapng in the same folder, and uses that if it is free. A third start in the same second gets -3. The loop in FreePath stops at the first name with no file behind it, and since a folder holds a finite number of files, it always ends.

I considered adding milliseconds to the name, but that changes every file name for the sake of a rare case, and it only makes a collision after a clock change less likely. The name also comes from DefaultPath, which belongs to the recorder and may have other users. Refusing the start with a prompt would protect the old file, but it would make the operator wait for a clock tick for no good reason. A number that appears only on a collision leaves the ordinary name alone and still sorts next to the capture it follows.

I also want the lookup and the open to sit in one engine call, so FreePath runs inside the lambda given to Try. StartCapture runs on the engine there, so no other capture started through the engine can take the name in between. The lambda writes the chosen path into a local variable by reference. That is safe because Try goes through Get and Run, and Run waits until the job has finished. The cost to the engine is one existence check in the usual case, next to a file open that already happens there.

This does not make the choice atomic against a different process. Two copies of the program in the same folder could still pick the same name between the check and the open. Closing that window would mean creating the file exclusively, which belongs in the recorder's own open, so I leave it out here. When the folder is missing or unreadable, the existence check finds nothing, the default path goes to StartCapture as it does today, and any failure comes back through the same prompt.

Numbered takes the path apart with QFileInfo and joins the new name to the folder with QDir::filePath. Only the file name passes through the %1-%2.%3 pattern, so a folder whose name contains a percent sign cannot disturb the result. The number goes before the suffix, so the file keeps its pcapng extension and still opens as a capture. Both messages in Start already format path, so they show the numbered name without further work.

A test should start, stop, start and stop in quick succession, then check that the two capture paths differ and that the first file's bytes are unchanged. That holds even if the clock ticks between the two starts. To pin the numbering itself, the test can place files at the default paths for the next few seconds before starting, then check that the capture path ends in -2.pcapng and that the placed files are untouched. A start in an empty folder should still produce a name without a number.

@@ -3,7 +3,8 @@
  * ways: checking runs Start, unchecking runs OnStopped, and Stop merely unchecks. The session is
  * reached through the engine's Try and Get, and what they return goes into the status note or the
  * prompt. When a start fails or a running capture breaks off, the check mark is taken back without
- * passing through the stop path.
+ * passing through the stop path. Each start takes a file name that is still free, since the
+ * recorder replaces whatever lies at the path it is given.
  */
 #include "app/CaptureSwitch.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -22,6 +24,25 @@
 
 QString Shown(const QString& path) {
     return QDir::current().relativeFilePath(path);
+}
+
+// The path with a number before its suffix: capture20240501-101502-2.pcapng.
+QString Numbered(const QString& path, int number) {
+    const QFileInfo file(path);
+    const QString name = QStringLiteral("%1-%2.%3")
+                             .arg(file.completeBaseName(), QString::number(number), file.suffix());
+    return file.dir().filePath(name);
+}
+
+// Where a capture starting at moment goes: the recorder's default path, numbered from 2 when a
+// file already lies there. The default name is exact only to the second, so a capture started in
+// the same second as the last one, or after the clock was set back, would replace an earlier file.
+QString FreePath(const QString& folder, const QDateTime& moment) {
+    const QString plain = varno::CaptureRecorder::DefaultPath(folder, moment);
+    QString path = plain;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = Numbered(plain, number);
+    return path;
 }
 
 } // namespace
@@ -46,10 +67,13 @@
 }
 
 void CaptureSwitch::Start() {
-    const QString path =
-        varno::CaptureRecorder::DefaultPath(QDir::currentPath(), QDateTime::currentDateTime());
-    const auto [started, error] =
-        m_engine.Try([this, path](QString* reason) { return m_session.StartCapture(path, reason); });
+    // The free name is looked up in the engine call that opens the file, so no other capture
+    // started through the engine can take it in between.
+    QString path;
+    const auto [started, error] = m_engine.Try([this, &path](QString* reason) {
+        path = FreePath(QDir::currentPath(), QDateTime::currentDateTime());
+        return m_session.StartCapture(path, reason);
+    });
     if (!started) {
         ShowChecked(false);
         varno::ShowPrompt(m_window, QStringLiteral("无法抓包：\n%1\n%2").arg(Shown(path), error));
